The GTK clipboard tests only ever read on behalf of one editor, although a read belongs to an owner and one editor can go away while another stays. The test of an editor that went away expects no answers at all, so it would still pass if forgetting one editor silently dropped another editor's reads. Cover two editors on the same clipboard: both get the text, answers keep the order of the reads across editors, including behind an owner that never answers, and an editor that goes away leaves the other's reads answered.

Every read in these tests goes through Read(), which passes the fixture's own address as the owner to vzor::Clipboard::ReadText and pushes the text onto answers. The owner argument exists so that Forget can silence one editor's reads without touching anyone else's. With a single owner in play, the tests cannot tell "this editor's reads" from "all reads".

The weakness is plainest in AReadOfAnEditorThatWentAwayAnswersNobody. It reads from a silent selection owner, forgets the page, pumps the main loop for 1300 ms and expects answers to be empty. A Forget that threw away every pending read would satisfy that, and so would a service that had stopped answering altogether. The declared contract is narrower: only reads under way for the forgotten owner answer nobody, while the service calls done exactly once for every read it is given.

So I want a second editor in the fixture. The smallest form is a sibling of Read() that passes a different owner address and records into the same answers vector with an "other: " prefix. A separate vector would show who was answered, but it would lose the order between the two editors, which is half of what I want to check. With one vector, a single comparison covers recipient, text and order. The address of answers serves as the second owner: it is stable for the life of the fixture and differs from this, so no extra member is needed.

In the went-away test, the second editor reads right after the page, and then the page is forgotten. Today the vector ends as {} and that is the whole check. With the second read it must end as {"other: "}: the empty text comes from the owner that never answers, and the missing plain "" shows that the page heard nothing. If Forget dropped both reads, the wait for a first answer would fail. I keep the 1300 ms pump after that answer, so that a late answer to the page would still be caught. The test's name should also say that the other editor is answered.

I would rather not assume that the second read's own second runs in parallel with the first one's. The headers promise empty after a second but do not say how pending reads overlap. The wait for the second editor's answer therefore allows 3000 ms, which also covers one timeout after the other, and I put no tighter bound on it.

The silent-owner ordering test is the natural place for order across editors. At present the page reads, the text "after" is set 100 ms later, the page reads again, and answers is {"", "after"}. If the second editor reads between the copy and the page's second read, the result must be {"", "other: after", "after"}. Our own text is available at once, so the added read should only wait for the first answer, and the bounds of 950 and 1500 ms stay as they are. The page's last read then becomes the fourth answer, so its count and index move by one.

Those two cases both involve an owner that never answers, so I also want a plain one. With "shared" on the clipboard, the page, the second editor and the page again should give {"shared", "other: shared", "shared"}. Forgetting the page once its reads are done must then leave the second editor able to read, which gives "other: shared" as the fourth answer. This covers Forget with nothing under way, the more common way for an editor to close.

All of these expectations follow from the declared behaviour of Clipboard and ClipboardService, so they should hold with the program as it stands. Nothing is loosened either: the page's own answers are still checked exactly, inside the longer lists. I leave the repeated Xlib set-up for the silent owner alone, because the new case does not need it and tidying it would be a separate matter.

@@ -45,6 +45,11 @@
   // Reads for the page; the answers in the order they came.
   void Read() {
     vzor::Clipboard::ReadText(this, [this](const std::string& text) { answers.push_back(text); });
+  }
+  // Reads for a second editor of the process; its answers go to the same
+  // list, marked "other: ". Its owner is any address but the fixture's own.
+  void ReadForOther() {
+    vzor::Clipboard::ReadText(&answers, [this](const std::string& text) { answers.push_back("other: " + text); });
   }
 
   static gtktest::Toolkit* toolkit;
@@ -94,33 +99,52 @@
 
   const auto start = std::chrono::steady_clock::now();
   Read();
-  // The page copies meanwhile: our own text is there at once, but its read
-  // waits for the first one's answer.
+  // The page copies meanwhile: our own text is there at once, but the reads
+  // of it, a second editor's too, wait for the first one's answer.
   PumpUntil([] { return false; }, 100);
   ASSERT_TRUE(vzor::Clipboard::SetText("after"));
+  ReadForOther();
   Read();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }, 3000));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(answers, (std::vector<std::string>{"", "after"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "other: after", "after"}));
   EXPECT_GE(ms, 950);
   EXPECT_LT(ms, 1500);
   XCloseDisplay(silent);
 
   Read();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }, 3000));
-  EXPECT_EQ(answers[2], "after");
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }, 3000));
+  EXPECT_EQ(answers[3], "after");
 }
 
-TEST_F(GtkClipboard, AReadOfAnEditorThatWentAwayAnswersNobody) {
+TEST_F(GtkClipboard, TwoEditorsReadTheSameTextInTheOrderTheyAsked) {
+  ASSERT_TRUE(vzor::Clipboard::SetText("shared"));
+  Read();
+  ReadForOther();
+  Read();
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }, 3000));
+  EXPECT_EQ(answers, (std::vector<std::string>{"shared", "other: shared", "shared"}));
+
+  // The page goes away with no read under way: the second editor reads on.
+  vzor::Clipboard::Forget(this);
+  ReadForOther();
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }, 3000));
+  EXPECT_EQ(answers[3], "other: shared");
+}
+
+TEST_F(GtkClipboard, AReadOfAnEditorThatWentAwayAnswersNobodyAndTheOtherEditorIsAnswered) {
   Display* silent = XOpenDisplay(nullptr);
   ASSERT_NE(silent, nullptr);
   const Window w = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
   XSync(silent, False);
   Read();
+  ReadForOther();
   vzor::Clipboard::Forget(this);
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }, 3000));
+  // Time for a late answer to the page, which must not come.
   PumpUntil([] { return false; }, 1300);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers, (std::vector<std::string>{"other: "}));
   XCloseDisplay(silent);
 }
 
